Reading a small workbook part costs far more memory than the part holds. Every piece is asked for at 64 KiB, whatever size the member claims, and readAll first unpacks into a separate buffer of that size and then copies each piece into the caller's string. For a part of a few dozen bytes that is nearly all waste.

Please size the room asked for by the member's claimed size, and have readAll unpack without the intermediate copy. A claim may be wrong, so members must still be read to their real end. The size limit and the unpacking budget must hold as they do today.

I start from readInto, because read goes through it directly and readAll goes through read. Its loop calls buffer(kPiece) with kPiece fixed at 1 << 16, so every call asks for 65536 bytes of room. That includes the last call, whose zip_fread only reports the end of the member and fills nothing.

The second cost sits in readAll. It calls read, which owns a std::vector<char> and resizes it to the requested 65536 bytes, which also zero-fills them the first time. The lambda in readAll then appends the filled part to out. The bytes are therefore unpacked into one place and copied to another, although readInto exists precisely so that a caller can supply its own memory.

A small example shows the proportion. The workbook import reads the mimetype member with a limit of 256, and an OpenDocument spreadsheet's type string is 46 bytes long. Today the vector grows to 65536 bytes, zip_fread returns 46, those 46 bytes are appended to out, and a second request for 65536 bytes yields 0 and ends the loop.

The information needed to do better is already at hand: claimedSize gives the unpacked size a member claims, or -1. I take it once in readInto before the loop and keep a local count, done, of the bytes this member has produced. A helper, nextPiece, derives the next request from the two: what is left of the claim, clamped between kMinPiece, which is 256, and kMaxPiece, which is the present 65536.

The lower bound is there for the end of the member. When done equals claimed, nothing is left by the claim, but the loop still has to call zip_fread once more, and a request for zero bytes would return 0 whatever the member still holds. With 256 bytes of room, a result of 0 really means the end. I also expect libzip to report a checksum mismatch on that closing read, which is another reason not to skip it.

The claim must remain a hint. It would be tempting to stop as soon as done reaches claimed and save the closing read, but then a member that claims too little would be cut short and reported as a success. So n == 0 stays the one exit that leaves ok true. Once done is greater than claimed, nextPiece goes back to kMaxPiece, as it does when there is no claim at all. A claim that is too large merely asks for more room than gets filled, and never more than 65536 bytes at a time.

For readAll I go straight to readInto and let out itself be the buffer. While the read runs, out is longer than its valid contents, so a separate counter, held, records how many bytes are kept. The buffer lambda makes out long enough for held + room and returns the address at held, and the other lambda advances held. At the end out is resized to held, which removes the unused room.

The limit check keeps its meaning in a slightly different form. Today it is out.size() + bytes.size() > limit, but out.size() no longer says how much is kept, so the test becomes n > limit - held. Since held only advances when a piece fits, it never exceeds limit and the subtraction cannot wrap. One thing does change: a piece that breaks the limit has already been unpacked into out by the time it is refused, so out can be longer than limit during the call. The final resize runs on failure too, so the caller never gets those bytes.

Growing out piece by piece could still reallocate several times, so I reserve first when the claim is known and within limit. The amount is claimed + kMinPiece, because the closing read needs its 256 bytes as well; reserving only the claim would force a reallocation right at the end. A claim above limit reserves nothing, since that read is most likely to be refused. The reservation is therefore bounded by limit plus 256 bytes, whatever a member claims.

With the 46-byte member, the new lines reserve 302 bytes and ask for 256. zip_fread returns 46, held becomes 46, out grows to 302 bytes for the closing read, that read returns 0, and out is cut to 46. The contents and the result are the same as before, without a 65536-byte vector or a copy.

A larger member behaves as one would hope. For 100000 bytes with a true claim, today's requests are 65536 three times, returning 65536, 34464 and 0 if each read fills the room it is given. The new requests are 65536, 34464 and 256, with the same three results. With limit at its default, out is reserved at 100256 bytes and does not move during the read.

For read I keep the vector, because its chunk callback takes a string_view and needs memory behind it. The requests now vary, so it should only grow: shrinking it and growing it again would zero-fill the same bytes twice. readAll needs the same rule for its string, so both use one small template, growTo. The view passed to chunk still covers just the n bytes that were filled.

Callers of readInto will notice that the requested size is no longer constant. The contract is that buffer(n) gives room for n bytes, and the XML reader probably passes n on to its parser, so smaller requests should suit it, though that is worth confirming there. The budget is unaffected: unpacked_ still grows by each n and is compared before filled is called. When a member's claim is too small, the piece boundaries shift, so a refused readAll may leave a different prefix in out. With a claim of 10, a real size of 1000 and a limit of 300, a first piece of 256 bytes can now be kept where out was left empty before; the result is false either way.

Tests should pin contents rather than piece sizes for ordinary members: an empty one, one of 46 bytes, one of exactly 65536 and one of 100000, each through read and readAll. For readAll, a member exactly at limit must succeed and one byte more must fail, with out no longer than limit afterwards. A readInto test can check that a member with a true small claim is never asked to provide 65536 bytes. A member with a falsified small claim should never come back as a successful but shortened read.

@@ -3,18 +3,50 @@
  * streams members out of it. check refuses the archive on an entry it cannot stat, an encrypted
  * member, or claimed unpacked sizes whose sum passes the budget. readInto counts the bytes really
  * unpacked in unpacked_, which is shared by every read of the archive, and fails once that count
- * passes the same budget. read and readAll are built on readInto, one with a reused buffer and one
+ * passes the same budget. It asks for room by the size the member claims, so that a small part does
+ * not cost a full piece, but reads on to the member's real end whatever the claim. read and readAll
+ * are built on readInto, read with a reused buffer and readAll straight into the caller's string,
  * with a size limit.
  */
 #include "main/workbook/zip_archive.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "main/workbook/sheet_grid.h"
 
 namespace scorvane {
+
+namespace {
+
+// The most room asked for at once; a larger member comes in several pieces.
+constexpr int64_t kMaxPiece = 1 << 16;
+// The least room asked for. The read that finds the member's end needs some too, though it fills
+// none of it.
+constexpr int64_t kMinPiece = 256;
+
+// The room for the next piece of a member that claims `claimed` bytes (-1: no claim) and has given
+// `done` bytes so far.
+size_t nextPiece(int64_t claimed, int64_t done) {
+    // Without a claim, or once the member has run past it, nothing is known of what is left.
+    if (claimed < 0 || done > claimed) {
+        return static_cast<size_t>(kMaxPiece);
+    }
+    return static_cast<size_t>(std::clamp(claimed - done, kMinPiece, kMaxPiece));
+}
+
+// Makes the buffer (a vector or string of char) at least `size` long. It is never cut here, since
+// growing it again would fill the same bytes with zeros a second time.
+template <typename Buffer>
+void growTo(Buffer& buffer, size_t size) {
+    if (buffer.size() < size) {
+        buffer.resize(size);
+    }
+}
+
+}  // namespace
 
 // check runs inside openFile and openBytes, so a setBudget call only affects the claimed-size test
 // if it comes before the open.
@@ -109,27 +141,31 @@
     if (!file) {
         return false;
     }
-    // Each call to buffer asks for 64 KiB of room.
-    constexpr size_t kPiece = 1 << 16;
+    // The claim only sizes the pieces; `done` counts what this member has really given.
+    const int64_t claimed = claimedSize(member);
+    int64_t done = 0;
     bool ok = true;
     while (true) {
-        char* to = buffer(kPiece);
+        const size_t room = nextPiece(claimed, done);
+        char* to = buffer(room);
         if (!to) {
             ok = false;
             break;
         }
-        const zip_int64_t n = zip_fread(file, to, kPiece);
+        const zip_int64_t n = zip_fread(file, to, room);
         if (n < 0) {
             ok = false;
             break;
         }
-        // A read of zero bytes is the member's end and the only way out that keeps ok true.
+        // A read of zero bytes is the member's end and the only way out that keeps ok true. That
+        // `done` has reached the claim is not enough, as the member may hold more than it claims.
         if (n == 0) {
             break;
         }
         // The count grows across all members and repeated reads, so reading one member twice
         // counts its bytes twice.
         unpacked_ += n;
+        done += n;
         if (unpacked_ > budget_) {
             ok = false;
             break;
@@ -144,13 +180,13 @@
 }
 
 bool ZipArchive::read(int64_t member, const std::function<bool(std::string_view)>& chunk) {
-    // The vector is resized to 64 KiB for each piece, but chunk is shown only the n bytes libzip
-    // filled.
+    // The vector grows to the largest piece asked for and is reused for the others; chunk is shown
+    // only the n bytes libzip filled.
     std::vector<char> piece;
     return readInto(
         member,
-        [&piece](size_t n) {
-            piece.resize(n);
+        [&piece](size_t room) {
+            growTo(piece, room);
             return piece.data();
         },
         [&piece, &chunk](size_t n) { return chunk(std::string_view(piece.data(), n)); });
@@ -158,15 +194,33 @@
 
 bool ZipArchive::readAll(int64_t member, std::string& out, size_t limit) {
     out.clear();
-    return read(member, [&out, limit](std::string_view bytes) {
-        // The limit is tested before appending, so out never exceeds it; on refusal out keeps the
-        // pieces appended so far and the call returns false.
-        if (out.size() + bytes.size() > limit) {
-            return false;
-        }
-        out.append(bytes);
-        return true;
-    });
+    // Room for the whole member and for the read that finds its end, so that out need not move
+    // while it fills. A claim over the limit reserves nothing: that read will most likely be refused.
+    const int64_t claimed = claimedSize(member);
+    if (claimed >= 0 && static_cast<uint64_t>(claimed) <= limit) {
+        out.reserve(static_cast<size_t>(claimed + kMinPiece));
+    }
+    // During the read out is longer than what it holds: the first `held` bytes are the member's, the
+    // rest is room for the next piece.
+    size_t held = 0;
+    const bool ok = readInto(
+        member,
+        [&out, &held](size_t room) {
+            growTo(out, held + room);
+            return out.data() + held;
+        },
+        [&held, limit](size_t n) {
+            // held never passes limit, so the subtraction cannot wrap.
+            if (n > limit - held) {
+                return false;
+            }
+            held += n;
+            return true;
+        });
+    // Cuts off the unused room and any refused piece, so out ends within the limit; after a failure
+    // it keeps the pieces accepted so far.
+    out.resize(held);
+    return ok;
 }
 
 }  // namespace scorvane
